The resource tests should cover more of what a caller gets when a path, a file or the root is bad. Today the checks on quiet misses and corrupt files centre on text and pictures, mostly through direct loads. Please pin the outcome for sounds and sprites that do not exist, folder queries that match nothing, corrupt pictures requested as sprites or asynchronously, corrupt sounds, and `Resources::CheckPath` itself. A missing root should also be shown to answer a pending request and to give way to a good root set later. Existing checks must stay as strict as they are.

`Resources` promises a definite answer for bad input. A missing resource gives null, a path that would leave the root is refused with a log line, and an unreadable file is logged and gives null. The present checks cover part of this. The quiet-miss checks ask for `Texture2D` on a text file but never for a sound or a sprite. The corrupt-file checks end with `broken.png` being named in one error, and the missing-root checks end with an empty `LoadAll("")`. A regression in any of the remaining combinations could pass unnoticed.

The first gap is `CheckPath`. The header describes it as true when the path stays inside the root, and otherwise as logging why not. The refusal loop counts 4 errors for its four calls and looks for "refused", but it does not ask `CheckPath` directly. I want to keep that count of 4 exactly as it stands, because it pins one report per call. So I call `log.Clear()` after the existing checks and then expect `CheckPath(path)` to be false with 1 error that contains "refused". Raising the total to 5 would also work, but it would mix two different statements in one number.

The opposite answer needs pinning as well, because a check that always said false would satisfy the loop. `dots..name` contains two dots without climbing, so `CheckPath` has to accept it. That call belongs before the existing `log.Count()` comparison with 0, so the same comparison also shows that an accepted path is not reported. The path `nothing` gets the same treatment among the quiet misses. It is a good path although no file answers to it, and that separates a refused path from a missing resource.

For the quiet misses, the interesting input is `both`. The header says that text assets read the text-like extensions, textures read `.png` and audio clips read `.wav`. A request for `AudioClip` at `both` therefore has to give null, even though an untyped load would find something there. This matters because the templated `Load` uses `static_cast`, so an object of the wrong type would reach the caller as a bad pointer instead of as null. The path `inside`, which is already known to give no texture, should give neither a sound nor a sprite.

Folder queries can miss too, in two different ways: the folder may not exist, or it may hold no file of the requested type. I use `LoadAll("nothing")` for the first case, and `LoadAll<Texture2D>("deep")` and `LoadAll<AudioClip>("")` for the second. All three should be empty. I place them before the final `log.Count()` check, because an empty result with a warning would break the rule that a well-formed miss is silent. That check counts every level, so no extra assertion is needed.

For the corrupt picture, the present lines show that a folder query for textures returns 1 object and that exactly 1 error is logged. They do not show what happens to a sprite built on the same file. A sprite is a `.png` texture as one sprite over the whole picture, so without a readable texture there should be none. `Load<Sprite>("broken")` should be null, and `LoadAll<Sprite>("")` should still return the 1 sprite of the intact picture. The untyped `Load("broken")` has nothing else to fall back on, so it should be null as well.

An asynchronous request for `broken` has one more requirement: it must finish. If a failed decode left the request pending, a caller waiting on `isDone()` would never continue. After one `AdvanceAll` I expect `isDone()` to be true and `asset()` to be null. I keep these additional calls after the existing error count, so that the count keeps its meaning. I also do not claim how many lines the sprite route logs, because the header does not settle that.

Sounds need their own case, since `AudioClip` reads a different format from `Texture2D`. I write `noise.wav` with bytes that are not a usable WAV file, and `noise.txt` beside it with the text `words`. Loading the sound should give null with a log line naming `noise.wav`, and `LoadAll<AudioClip>("")` should be empty. Loading the text should still return `words`, and the untyped load should return that same object, because text comes first in the documented order. The header only says that the failure is logged, so I look for the file name at any level and do not assume an error.

The missing root has a similar hole around requests. `Load("anything")` gives null after the failed `SetRoot`, but nothing shows that `LoadAsync` for the same path completes. I expect it to be done with a null asset after `AdvanceAll`. The root is also set through a static call, so a failure must not affect a later success. Writing `present/anything.txt` and setting that folder as the root should make the very path that just gave null return the text `found`. Reusing the name `anything` is deliberate, because it would expose a miss that was remembered across roots.

All of this stays within the tests and uses only calls that the included headers declare. `AudioClip` already arrives through `engine/Resources.h`, so no new include is needed. The expectations follow the header comments and the neighbouring checks. The one that leans most on inference is that `CheckPath` itself writes the word "refused", which is probably so, since each refused call logs a single error. Running the suite should confirm that point first.

@@ -76,12 +76,18 @@
         // asked for, unlike a corrupt file, which is reported once.
         EXPECT_EQ(log.Count(LogLevel::Error), 4);
         EXPECT_TRUE(log.Contains("refused", LogLevel::Error));
+        // Checking the path alone gives the same answer with one report of its own.
+        log.Clear();
+        EXPECT_FALSE(Resources::CheckPath(path));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains("refused", LogLevel::Error));
     }
     // Two dots inside a name do not climb anywhere.
     LogCapture log;
     auto* dots = Resources::Load<TextAsset>("dots..name");
     ASSERT_NE(dots, nullptr);
     EXPECT_EQ(dots->text(), "dots");
+    EXPECT_TRUE(Resources::CheckPath("dots..name"));
     EXPECT_EQ(log.Count(), 0);
 }
 
@@ -108,6 +114,17 @@
     EXPECT_EQ(Resources::Load(""), nullptr);
     EXPECT_EQ(Resources::Load("inside.txt"), nullptr) << "paths carry no extension";
     EXPECT_EQ(Resources::Load<Texture2D>("inside"), nullptr) << "a text file is no texture";
+    EXPECT_EQ(Resources::Load<AudioClip>("inside"), nullptr) << "a text file is no sound";
+    EXPECT_EQ(Resources::Load<Sprite>("inside"), nullptr) << "a text file is no sprite";
+    // "both" is a text and a picture; neither may stand in for the sound that is asked for.
+    EXPECT_EQ(Resources::Load<AudioClip>("both"), nullptr);
+    // A query for a folder that does not exist, or that holds no file of the type, is empty and
+    // just as quiet.
+    EXPECT_TRUE(Resources::LoadAll("nothing").empty());
+    EXPECT_TRUE(Resources::LoadAll<Texture2D>("deep").empty());
+    EXPECT_TRUE(Resources::LoadAll<AudioClip>("").empty());
+    // The path itself is a good one, even though no file answers to it.
+    EXPECT_TRUE(Resources::CheckPath("nothing"));
     EXPECT_EQ(log.Count(), 0);
 }
 
@@ -261,6 +278,31 @@
     EXPECT_EQ(Resources::LoadAll<Texture2D>("").size(), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << "asking again stays quiet";
     EXPECT_TRUE(log.Contains("broken.png", LogLevel::Error));
+
+    // The other ways to ask for the same file end in null as well.
+    EXPECT_EQ(Resources::Load("broken"), nullptr);
+    EXPECT_EQ(Resources::Load<Sprite>("broken"), nullptr) << "no sprite without its texture";
+    EXPECT_EQ(Resources::LoadAll<Sprite>("").size(), 1u);
+    // A request for it still finishes, so a caller waiting for it is not left waiting.
+    auto request = Resources::LoadAsync<Texture2D>("broken");
+    AsyncOperation::AdvanceAll();
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->asset(), nullptr);
+}
+
+TEST_F(ResourcesTest, CorruptSoundGivesNullAndLeavesTheTextBesideItUsable) {
+    // Both files share the resource path "noise", and only the sound is bad.
+    temp_.Write("root/noise.wav", "RIFF but no sound after the tag");
+    temp_.Write("root/noise.txt", "words");
+    Resources::Refresh();
+    LogCapture log;
+    EXPECT_EQ(Resources::Load<AudioClip>("noise"), nullptr);
+    EXPECT_TRUE(log.Contains("noise.wav"));
+    EXPECT_TRUE(Resources::LoadAll<AudioClip>("").empty());
+    TextAsset* words = Resources::Load<TextAsset>("noise");
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(words->text(), "words");
+    EXPECT_EQ(Resources::Load("noise"), words);
 }
 
 TEST(ResourcesRootTest, MissingRootIsReportedAndLoadsNothing) {
@@ -271,6 +313,18 @@
     EXPECT_EQ(Resources::Load("anything"), nullptr);
     // After a failed SetRoot even the query for the whole root is empty.
     EXPECT_TRUE(Resources::LoadAll("").empty());
+    // A request finishes without an asset instead of staying pending.
+    auto request = Resources::LoadAsync<TextAsset>("anything");
+    AsyncOperation::AdvanceAll();
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->asset(), nullptr);
+
+    // A good root set afterwards works, and the path that gave null above is looked up afresh.
+    temp.Write("present/anything.txt", "found");
+    ASSERT_TRUE(Resources::SetRoot(temp.path() / "present"));
+    TextAsset* found = Resources::Load<TextAsset>("anything");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text(), "found");
 }
 
 TEST(ResourcesDemoTest, BundledContentLoads) {
